The menu does not show how levels and vehicles are connected. In the vehicle panel, the plate at the top names only the vehicle on show, so a player cannot see how many vehicles there are, which one is up, or which level unlocks the others. The level list gives plain numbers, so the levels that bring a new vehicle look like the rest.

Under the name plate, show every vehicle with its unlock level and highlight the current one. In the level list, say which vehicle a milestone level unlocks; its number may become smaller to make room.

The vehicle panel builds one `settings{}` entry per vehicle, and each entry is a single 420 by 72 plate at `kTopRow` with font size 36. Nothing in that entry refers to the other vehicles. The two arrow buttons let the player step through the vehicles, but this plate gives no sense of position or of how many there are. The level grid is just as plain: every `LevelButton[{}]` gets the same 96 by 80 tile, with `i + 1` as its label at size 40.

The missing information already exists as data. `core/Levels.h` holds `kVehicleMilestones`, which pairs level 6 with vehicle 2, 11 with 3, 16 with 4 and 26 with 5, and it also offers `vehicleUnlockedAt`. This code already includes that header for the level and vehicle counts. So the feature needs no new numbers, and the signs follow the table if a designer moves a milestone.

The main constraint is that I cannot introduce new objects here. A table entry whose name matches no object in the scene makes `apply` throw, and the scene builder is a different file. An object may carry several `UiRect`s, though: the first is its own rect, and the later ones are plates positioned relative to that first rect. Extra plates on the existing `settings{}` and `LevelButton[{}]` entries therefore give me everything I need without touching the builder.

For the vehicle panel this fits neatly, because the comment there says exactly one of each group shows at a time. If `settings3` is the plate that is up, its own copy of the strip is up with it, and that copy can have the third tag highlighted permanently. No behaviour has to update a highlight at run time. This relies on `settings{}` being numbered by vehicle, which the loop up to `core::kVehicleCount` strongly suggests, although the builder is the place to confirm it.

I considered putting the strip inside the name plate by making it taller and moving the name to the top half. That would change how the name itself is drawn, and the name probably comes from a `Text` component. Hanging the tags 8 reference pixels below the plate leaves the plate's size, place, colour and font as they are. The tags are 80 wide and their pitch is computed from the plate's width, so it comes to (420 - 80) / 4 = 85, and the outer tags line up with the plate's edges.

Take `settings3` as an example. Today it yields one rect. With the strip it yields six: the same plate, then tags reading "Start", "Level 6", "Level 11", "Level 16" and "Level 26", at x offsets -170, -85, 0, 85 and 170. The middle one is filled with `kButtonAccent` and the others with `kVehicleInfo`. Since `fill` also picks the text colour that reads best, the highlighted tag gets dark text and the others light text without any extra work.

The first vehicle has no milestone, so the reverse lookup returns 0 for it. Printing "Level 0" would be nonsense, and "Level 1" would claim a milestone that the table does not contain. I label it "Start" instead. The lookup from vehicle to level is a small loop of its own, because `vehicleUnlockedAt` only goes from level to vehicle.

On the level list, the milestone buttons have to hold both a number and a sign. A number at size 40 in the middle of an 80-pixel tile leaves about 20 pixels below it, which is too little for a readable sign. So on those buttons the number moves to the top half at size 32, and a tag 28 tall sits 6 pixels above the bottom edge. The tag therefore covers 46 to 74 of the tile's height, clear of the top half, which ends at 40. The smaller number also leaves more room beside the mark that `UiRect` draws in the top-right corner.

With index 5, the present code gives one rect labelled "6" at size 40. The new code gives that same tile with "6" at size 32 in the top half, followed by a tag reading "Vehicle 2". With index 6, `vehicleUnlockedAt(7)` is 0, so the entry is returned with its single rect, labelled "7" at size 40 exactly as now. Only the milestone levels look different.

The tags are signs and must not behave as buttons. A button is pressed through the object's first rect, so a tag on a level tile takes nothing away from the press area, and the tile keeps its 96 by 80 size. The tags in the vehicle panel hang on a name plate and are purely informative. The comment that names `LevelButtonMarks` stays true, since ticks, padlocks and the accent colour still come from there. That component most likely adjusts only the button's own rect, which is worth checking when looking at the result on screen.

The strip states the unlock rule and makes no claim about the player's progress. These tables are built from constants and know nothing about saved state, so colouring a tag as unlocked would need a behaviour elsewhere. Wording the tags as plain levels keeps them correct whatever the player has reached. The opening comment describes the vehicle panel piece by piece, so it should mention the strip and the level signs too.

A test can work directly on the result of `menuUi()`. Each `settings{}` entry should carry one own rect plus `core::kVehicleCount` tags, with exactly one tag in the accent colour and its position matching the entry's number. For the grid, the buttons for levels 6, 11, 16 and 26 should have a second rect naming vehicles 2 to 5, and the remaining buttons should have one rect. Every own label should still be the plain level number. Deriving the expected levels from `kVehicleMilestones` keeps such a test valid when the milestones move.

@@ -2,13 +2,16 @@
 // turntable: PLAY big below it, settings and pages down the left, rewards down
 // the right, the other titles as small tiles along the bottom. The vehicle
 // panel keeps the vehicle in view under a light dimmer, with the arrows either
-// side of it and the flags and the select button on a bar along the bottom.
+// side of it, a strip of all the vehicles under the name plate, and the flags
+// and the select button on a bar along the bottom. The strip and the level
+// list both tell which level unlocks which vehicle.
 #include "core/Levels.h"
 #include "scenes/MenuLayout.h"
 #include "scenes/SceneUi.h"
 
 #include <fmt/format.h>
 #include <array>
+#include <string>
 
 namespace scenes {
 
@@ -16,6 +19,19 @@
 namespace pal = palette;
 
 namespace {
+
+// A small sign about unlocking a vehicle, a plate on another object's rect.
+// It only informs: presses go through the object's own rect.
+Spec unlockTag(Vec2 where, Vec2 offset, Vec2 size, std::string_view text, Vec4 colour) {
+    return Spec::at(where, offset, size).fill(colour).label(text).font(18).corner(8);
+}
+
+// The level that unlocks `vehicle`, or 0 when no level does (the first one).
+int unlockLevel(int vehicle) {
+    for (const auto& m : core::kVehicleMilestones)
+        if (m.vehicle == vehicle) return m.level;
+    return 0;
+}
 
 void mainPanel(std::vector<Entry>& t) {
     // The tray of the other titles, with its heading, under PLAY.
@@ -85,6 +101,24 @@
     t.push_back({"noButton", {Spec::centred({130, 40}, {230, 80}).button("No, stay", pal::kButtonAccent)}});
 }
 
+// The name plate of vehicle `shown` with the strip of all the vehicles under
+// it: each tag gives the level that unlocks its vehicle, and the tag of the
+// vehicle on show is in the accent colour.
+Entry vehiclePlate(int shown) {
+    const Vec2 plate{420, 72}, tag{80, 32};
+    // The outer tags line up with the plate's edges.
+    const float pitch = (plate.x - tag.x) / static_cast<float>(core::kVehicleCount - 1);
+    Entry entry{fmt::format("settings{}", shown),
+                {Spec::at(kTop, {0, kTopRow}, plate).fill(pal::kVehicleInfo).font(36)}};
+    for (int k = 1; k <= core::kVehicleCount; ++k) {
+        const int level = unlockLevel(k);
+        const std::string text = level > 0 ? fmt::format("Level {}", level) : std::string("Start");
+        const Vec2 place{spread(k - 1, core::kVehicleCount, pitch), plate.y + 8.0f};
+        entry.rects.push_back(unlockTag(kTop, place, tag, text, k == shown ? pal::kButtonAccent : pal::kVehicleInfo));
+    }
+    return entry;
+}
+
 void vehiclePanel(std::vector<Entry>& t) {
     t.push_back({"CarsSelection",
                  {backdrop(pal::kBackdropLight),
@@ -92,10 +126,10 @@
     t.push_back({"CarsBackButton", {Spec::at(kTopLeft, {24, kTopRow}, {160, 72}).button("Back", pal::kIcon)}});
     t.push_back({"CarBackWordButton", {Spec::centred({-380, -40}, {104, 128}).button("<", pal::kIcon).font(64)}});
     t.push_back({"CarForwordButton", {Spec::centred({380, -40}, {104, 128}).button(">", pal::kIcon).font(64)}});
-    // Exactly one of each group shows at a time, so each group shares a place.
+    // Exactly one of each group shows at a time, so each group shares a place,
+    // and each name plate can carry the strip with its own vehicle highlighted.
     for (int k = 1; k <= core::kVehicleCount; ++k)
-        t.push_back(
-            {fmt::format("settings{}", k), {Spec::at(kTop, {0, kTopRow}, {420, 72}).fill(pal::kVehicleInfo).font(36)}});
+        t.push_back(vehiclePlate(k));
     for (int k = 1; k < core::kVehicleCount; ++k)
         t.push_back(
             {fmt::format("CostofcarImage{}", k), {Spec::centred({0, 130}, {520, 60}).fill(pal::kLockNote).font(26)}});
@@ -117,6 +151,20 @@
             {fmt::format("rewardedFalgBtns[{}]", i),
              {Spec(tile).button("Unlock", pal::kLockedOverlay).font(18).labelAt(engine::UiRect::LabelPlace::Bottom)}});
     }
+}
+
+// The button of the level at `index` (from 0), at `cell` in the grid. On a level
+// that unlocks a vehicle the number moves to the top half, smaller, and a tag
+// naming the vehicle takes the bottom half.
+Entry levelButton(int index, Vec2 cell) {
+    const int level = index + 1;
+    const int vehicle = core::vehicleUnlockedAt(level);
+    const std::string object = fmt::format("LevelButton[{}]", index);
+    Spec tile = Spec::at(kTopLeft, cell, {96, 80}).button(std::to_string(level), pal::kLevelButton).font(40);
+    if (vehicle == 0) return {object, {tile}};
+    tile.font(32).labelAt(engine::UiRect::LabelPlace::Top);
+    const std::string text = fmt::format("Vehicle {}", vehicle);
+    return {object, {tile, unlockTag(kBottom, {0, -6}, {88, 28}, text, pal::kVehicleInfo)}};
 }
 
 void levelPanel(std::vector<Entry>& t) {
@@ -140,8 +188,7 @@
     t.push_back({"classicLevels", {Spec::centred({0, -31}, {1096, 266}).fill(pal::kLevelGrid).corner(18)}});
     for (int i = 0; i < core::kLevelCount; ++i) {
         const Vec2 cell{14.0f + 108.0f * static_cast<float>(i % 10), 8.0f + 86.0f * static_cast<float>(i / 10)};
-        t.push_back({fmt::format("LevelButton[{}]", i),
-                     {Spec::at(kTopLeft, cell, {96, 80}).button(std::to_string(i + 1), pal::kLevelButton).font(40)}});
+        t.push_back(levelButton(i, cell));
     }
     t.push_back({"levelsProgress", {Spec::centred({0, 136}, {560, 56}).fill(pal::kHud).font(28)}});
 }
